When the message box asks for a number, the digit keys do nothing, so the player has to step each column up or down until it is right. Choices ignore these keys too, although the input object already offers the digits as buttons.

Pressing a digit key during number input should fill the current column and move on to the next, staying put on the last one. During a choice, keys 1 to 9 should move the cursor to that choice, if it exists, without taking it. Both play the cursor sound. A digit arriving together with a new arrow, decision or cancel press should be ignored.

In UpdateNumberInput, the up button raises the digit under the cursor with `(d - '0' + 1) % 10`, and the down button probably does the reverse. No digit button is consulted there, although TMultiInput defines ButtonDigit0 to ButtonDigit9 as ten consecutive buttons. The choice branch of FinishLines goes straight to the decision without looking at them either. A player at a keyboard therefore steps through values that could simply be typed.

Take a number input of four digits that stands at 0000 with the cursor on column 0, where the player wants 7250. Today, seven steps up make the text "7000", and pressing the 7 key instead leaves it at "0000". With the new lines, the 7 key writes '7' into column 0 and moves the cursor to column 1. The keys 2, 5 and 0 then give 7200, 7250 and 7250 again, with the cursor resting on column 3. A further 9 overwrites that last column and gives 7259, because the cursor only advances while `CursorIndex + 1 < digits`.

I write the typed character into the same text buffer that the up button changes, so the loop that follows turns it into the value as it does for any other digit. The alternative is to shift the whole number left, as a calculator does. That would disagree with a display in which the cursor marks the column being changed, and it would need a rule for digits pushed out at the left. Overwriting one column keeps typing and stepping interchangeable: the player can type most of the number and correct one column with the arrows.

For a choice I subtract 1 from the typed digit, so the 3 key with three choices gives index 2 and puts the cursor on the third one. The 4 key gives 3, which fails `choice < ItemCount`, and the 0 key gives -1, which fails `choice >= 0`. When no digit is typed, the helper answers -1 and the index becomes -2, which is harmless for the same reason. Choosing outright on the key press would be faster, but a slip could then spend money or end a conversation. The cursor moves, and the decision button still has to confirm.

The key map is configurable, and one physical key may be bound to a digit and to a direction, the decision or the cancel, as is plausible on a numeric keypad. Such a key would otherwise write a digit and move the cursor at once, or change the number in the very frame that stores it. The helper TypedDigit therefore answers -1 as soon as any of those six buttons is newly pressed in the same frame. I test for new presses and not for held buttons, because a doubly bound key triggers both of its buttons together, and an arrow that is merely held should not block typing.

That rule affects the comment above the call to UpdateNumberInput, which says that a change made in the frame of the decision is included in the stored number. This remains true for the arrows, since the call still precedes the decision, but it is false for a digit key. The comment has to say so. If two digit keys go down in one frame, the lower digit wins, which is arbitrary but predictable.

I move the cursor through SetCursor of the base window instead of assigning CursorIndex, because SetCursor probably also redraws the cells concerned. That is worth checking for the number columns. The digit keys act once per press and do not repeat when held, since a repeat would run the same digit across all columns. The cursor sound accompanies a typed digit and a choice that really moves; pressing 1 while the first choice is already marked stays silent.

Tests should type 7, 2, 5, 0 into a four-digit input and expect 7250 with the cursor on column 3, then 9 and expect 7259. A choice test should press 3 with three choices and expect index 2, an open window and no answer written, then press 4 and 0 and expect no movement. A last case should trigger a digit together with the decision and expect the number to be stored without that digit.

@@ -44,6 +44,22 @@
     // playing, and only when there is a system to ask.
     if (GameSystem)
         GameSystem->PlaySound((GameSystem->*sound)());
+}
+
+// The digit whose key was newly pressed in this frame, the lowest one if there are several, or -1.
+int32_t TypedDigit()
+{
+    // One key may be mapped both to a digit and to one of these buttons. The button then wins, so
+    // that a single press does not type a digit and move or confirm at the same time.
+    for (const int button : {ButtonDown, ButtonLeft, ButtonRight, ButtonUp, ButtonDecision, ButtonCancel}) {
+        if (NewlyPressed(button))
+            return -1;
+    }
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        if (NewlyPressed(ButtonDigit0 + digit))
+            return digit;
+    }
+    return -1;
 }
 
 bool InstantTyping()
@@ -473,8 +489,9 @@
         SetActive(true);
     }
     if (Active && NumberDigits > 0) {
-        // The digit is changed before the decision is handled, so a change made in the same frame
-        // is included in the stored number.
+        // The digit is changed before the decision is handled, so a change made with the arrows in
+        // the same frame is included in the stored number. A digit key is not: TypedDigit ignores
+        // it in the frame of a decision.
         UpdateNumberInput();
         if (decision) {
             PlaySystemSound(&TQengSystem::GetDecisionSe);
@@ -483,6 +500,13 @@
             Close();
         }
     } else if (Active && ItemCount > 0) {
+        // Key 1 stands for the first choice, at index 0. The key only moves the cursor; taking the
+        // choice is left to the decision button, so a slip of the finger answers nothing.
+        const int32_t choice = TypedDigit() - 1;
+        if (choice >= 0 && choice < ItemCount && choice != CursorIndex) {
+            SetCursor(choice);
+            PlaySystemSound(&TQengSystem::GetCursorSe);
+        }
         if (decision) {
             // Taking the first choice at an inn without enough gold only buzzes and leaves the
             // question open.
@@ -528,6 +552,15 @@
             d = static_cast<char>('0' + (d - '0' + 1) % 10);
             PlaySystemSound(&TQengSystem::GetCursorSe);
         }
+        const int32_t typed = TypedDigit();
+        if (typed >= 0) {
+            d = static_cast<char>('0' + typed);
+            // The cursor goes on to the next column, so a number can be typed from left to right.
+            // On the last column it stays, and another key overwrites that digit.
+            if (CursorIndex + 1 < digits)
+                SetCursor(CursorIndex + 1);
+            PlaySystemSound(&TQengSystem::GetCursorSe);
+        }
     }
     int32_t value = 0;
     for (int32_t i = 0; i < digits; ++i)
